The summary table after a benchmark run cannot be trusted on its own. When a benchmark fails and leaves no figure behind, its rows read "not run", exactly as if it had been filtered out, so a broken benchmark looks like a deliberate omission. There is also no overall result, so the reader has to scan the verdicts row by row.

Rows left without a figure by a failed run should read "failed". The table should close with one line counting the targets that are met, missed, failed and not run. Figures and verdicts stay as they are.

ReportRuns skips a run with error_occurred set in the same condition that skips aggregates other than the median. Nothing about the failure is kept. When Finalize later looks up a row's key in figures_ and finds nothing, it has one explanation to offer, "not run". That is right for a benchmark that was filtered out, but wrong for one that started and reported an error. The error does appear in the ordinary console output further up, but the table is meant to be the part one reads, and there it is lost.

The second gap is in the same loop. The verdict is computed, printed and forgotten, and a row without a figure gets no verdict at all. A table in which every visible verdict says "met" can therefore still hide a target that was never measured. A closing count has to include those targets too, which is why the two problems belong together: a count that put failures under "not run" would repeat the present mistake in a more prominent place.

The difficulty with recording a failure is that a failed run cannot be relied on to carry its counters, so I cannot build the "function/counter" keys from run.counters. What I do have is run.run_name.function_name, and every key in kRows is that name, a slash and a counter name. So the rows themselves can say which keys a failure affects. I compare the function name plus the slash against the start of each key. Including the slash matters, because otherwise a benchmark whose name is the beginning of another's would mark the wrong rows.

For the state itself I want to stay within the two maps the class already has, figures_ and fromMedian_, since both are declared in the header. Storing NaN in figures_ would work as a marker, but a counter can itself be NaN after a division of zero by zero, and such a row shows a figure today. Instead, a failure puts the key into fromMedian_ as false and leaves figures_ alone. The code that stores a counter always fills both maps, so a key that is present in fromMedian_ and absent from figures_ can only come from a failure. This is slightly indirect, so it deserves a comment where the key is inserted.

Order must not matter. I insert with emplace, which does nothing when the key exists, so a failure after a median leaves the true flag in place and the median stays protected. A failure before a good run leaves false, which is what a missing key reads as anyway, so the first value still lands. Where repetitions are mixed and some value was stored, the row keeps showing that value and its verdict, as it does now. "failed" appears only where there is no figure to show.

Take BM_GameFrameVsEmptyFrame ending in an error on its only run. Under the present code, its game_fps row prints "not run". With the change, the failure marks that key and the row prints "failed"; the same holds for the benchmark's other rows. If the benchmark is excluded by a filter instead, neither map has the key, and the row still prints "not run". For a cost ratio of 4.5, the row prints "MISSED" both before and after, but the closing line now also counts it as one missed target.

The count covers only rows with a met function. A row without a target, such as game_fps, has nothing to meet, so counting it would blur the result. I give the four outcomes a small enum that indexes both the tally and the words printed in the table, so the word in a row and the counter it increments are chosen by the same value. The closing line always prints all four numbers, zeros included, because "0 failed" is useful information and a fixed shape is easier to compare between runs.

Two comments need to follow. The one at the top says failed runs are ignored, which stops being true. The one above kRows says a mismatched key reads "not run"; that now holds only as long as the benchmark does not fail, since a wrong counter name under a correct function name would read "failed" after an error.

A test should feed ReportRuns hand-made runs and check the printed table. The cases worth pinning are a lone failure, a failure before and after a good run, a failure after a median followed by a plain run, and no runs at all. In the last case, the closing line should show zero for met, missed and failed, with every target under "not run".

@@ -1,15 +1,22 @@
 /*
  * Extends the console reporter. ReportRuns prints each batch as usual, then keeps every counter
  * under "function/counter". Finalize prints a table in the fixed order of kRows, with a verdict
- * wherever a row has a target. Runs that failed and aggregates other than the median are ignored,
- * and once a median aggregate has filled a key no plain run overwrites it. With repetitions the
- * median stands; otherwise the last run's own value does.
+ * wherever a row has a target, and closes with a count of the targets by outcome. Aggregates other
+ * than the median are ignored, and once a median aggregate has filled a key no plain run overwrites
+ * it. With repetitions the median stands; otherwise the last run's own value does. A failed run
+ * gives no figure; rows that have none because of it read "failed" instead of "not run".
  */
 #include "summary_reporter.h"
 
 #include <cstdio>
 
 namespace {
+
+// How a row came out. Indexes kOutcomeNames and the tally in Finalize.
+enum Outcome { kMet, kMissed, kFailed, kNotRun, kOutcomeCount };
+
+// The words the table uses, in the order of Outcome.
+const char* const kOutcomeNames[kOutcomeCount] = {"met", "MISSED", "failed", "not run"};
 
 struct Row {
   const char* key;
@@ -20,7 +27,7 @@
 };
 
 // Each key must match a function name and a counter name as the benchmarks set them, or the row
-// reads "not run".
+// reads "not run". The function name alone ties a failed run to its rows, which then read "failed".
 const Row kRows[] = {
     {"BM_GameFrameVsEmptyFrame/game_fps", "frame: game frames per second", "", nullptr},
     {"BM_GameFrameVsEmptyFrame/empty_fps", "frame: empty frames per second", "", nullptr},
@@ -40,17 +47,32 @@
     {"BM_PresentPacing/empty_p99_ms", "pacing, empty frames: 99th pct (ms)", "", nullptr},
 };
 
+// Whether the row shows a counter of the given benchmark function.
+bool BelongsTo(const Row& row, const std::string& function) {
+  // With the slash, so that a name which merely begins another one does not match.
+  const std::string prefix = function + "/";
+  return std::string(row.key).compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
   ConsoleReporter::ReportRuns(reports);
   for (const Run& run : reports) {
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
+    if (run.error_occurred) {
+      // Only fromMedian_ gets the key, and only if it is new: a key there without a figure is how
+      // Finalize tells a failure from a benchmark that was not run.
+      for (const Row& row : kRows) {
+        if (BelongsTo(row, run.run_name.function_name)) fromMedian_.emplace(row.key, false);
+      }
+      continue;
+    }
+    if (run.run_type == Run::RT_Aggregate && !median) continue;
     for (const auto& [name, counter] : run.counters) {
       const std::string key = run.run_name.function_name + "/" + name;
-      // A missing key reads false, so the first value always lands; after that only a median
-      // replaces a median.
+      // A missing key and one left by a failure both read false, so the first value always lands;
+      // after that only a median replaces a median.
       if (fromMedian_[key] && !median) continue;
       figures_[key] = counter.value;
       fromMedian_[key] = median;
@@ -63,15 +85,26 @@
   // Flushed first so everything already printed comes before the table.
   std::fflush(out);
   std::fprintf(out, "\n%-40s %12s  %-12s %s\n", "Summary (medians)", "measured", "target", "");
+  // Counts only the rows that have a target.
+  int tally[kOutcomeCount] = {};
   for (const Row& row : kRows) {
     auto found = figures_.find(row.key);
     if (found == figures_.end()) {
-      std::fprintf(out, "%-40s %12s  %-12s\n", row.label, "not run", row.target);
+      const Outcome outcome = fromMedian_.count(row.key) != 0 ? kFailed : kNotRun;
+      if (row.met != nullptr) ++tally[outcome];
+      std::fprintf(out, "%-40s %12s  %-12s\n", row.label, kOutcomeNames[outcome], row.target);
       continue;
     }
     // E.g. a cost ratio of 3.2 reads "met" and one of 4.5 reads "MISSED".
-    const char* verdict = row.met == nullptr ? "" : row.met(found->second) ? "met" : "MISSED";
+    const char* verdict = "";
+    if (row.met != nullptr) {
+      const Outcome outcome = row.met(found->second) ? kMet : kMissed;
+      ++tally[outcome];
+      verdict = kOutcomeNames[outcome];
+    }
     std::fprintf(out, "%-40s %12.2f  %-12s %s\n", row.label, found->second, row.target, verdict);
   }
+  std::fprintf(out, "\nTargets: %d met, %d missed, %d failed, %d not run\n", tally[kMet],
+               tally[kMissed], tally[kFailed], tally[kNotRun]);
   std::fflush(out);
 }
